ReplacementFile promises that after its first failure every further call does nothing and error() keeps returning that failure. The tests hardly check this. Most of the failure cases look at the error once and stop, and the check that a read-only target is kept runs without a call to replace. Please cover objects that go on being used after a refused or missing target, a name taken by a directory, or an exceeded size limit. Where the obstacle can be cleared, clear it first. Otherwise a regression could put incomplete text in the target's place unnoticed.

The contract of ReplacementFile has two halves. A failure is reported as an errno value, and after the first failure every further call does nothing while error() keeps returning that value. The tests I am looking at deal mainly with the first half. They provoke a failure, compare error() with the expected constant and let the object go. The second half protects the user's data, because a caller may well write several pieces, call replace and only then look at error().

ReportsMissingPermission shows the gap best. Its child constructs a temporary ReplacementFile and returns error() straight away. For the call with "file" and 0777 the result is EACCES, and the parent then checks that the content is still "before". Nothing in the child calls write or replace, however, so that content would be "before" even if replace ignored the earlier refusal. The folder is writable in that case, so a rename over the 0444 file would be permitted by the system. The refusal by ReplacementFile is the only protection, and the test has to call replace to exercise it.

I want one small fixture helper that takes a file, remembers its error, calls write, sync and replace once each, and returns the remembered error if error() still gives the same value. If the value has changed, it returns 255. I prefer a returned int to EXPECT calls inside the helper, because two of the users run in a forked child, where a failed expectation would not reach the parent. The value 255 still fits an exit status, and none of the cases expects it.

Remembering the error before the extra calls matters as much as comparing it afterwards. If the helper returned only the final error(), the permission test would become weaker than it is today: a constructor that accepted the target and a replace that then failed with EACCES would look the same as a refusal at construction. With the comparison, that sequence gives 0 first and EACCES later, so the helper returns 255 and the test fails. A successful object passes through the helper too. For "new" in a 0777 folder the error is 0 before and after, and the child now really creates the file, which disturbs none of the later checks.

Calling more methods while the obstacle is still there proves little, since the system would refuse the operation again anyway. The useful cases remove the obstacle first. For a missing folder, I construct the object for "no/such/folder", expect ENOENT, then create "no/such" and go on using the object. The error has to stay ENOENT and the target must not appear. An implementation that quietly opened its temporary file again would be caught here.

The name taken by a directory is the sharpest example. The object holds "text", a directory called "file" appears, and replace fails with EISDIR. Then I remove the directory, so a second rename could succeed. If replace did not look at the stored error, the target would probably end up containing "textmore", even with error() still returning EISDIR. That is why I check the content for "(none)" in addition to the error. After the scope ends, the folder has to be empty, because the destructor removes a temporary file that has not replaced anything. I make this a test of its own, since removing the directory changes what the folder should hold at the end.

For the fifo I add the same calls on a named object inside a block, so that the existing check of names() runs after its destruction. The name alone would not reveal a replacement, because a regular file called "pipe" gives the same list. I therefore also check that the entry is not a regular file. I leave /dev/null out of this on purpose: if the contract were broken and the tests ran as root, a replace there could damage the machine.

ReportsThatItIsTooLarge already calls replace after the oversized write, but the limit of 100000 bytes is still in force at that point. Both the soft and the hard limit are set to 100000, so an ordinary user could not raise it again. I read the limits with getrlimit, lower only the soft one, and restore the earlier values after the failure. The write of 200000 bytes still runs into EFBIG as before.

Once the limit is lifted, the additional "more" would fit and a careless replace would install truncated text. Under the contract the child returns EFBIG, and the existing check that "file" does not exist gains weight. I keep the first replace call under the lowered limit, so the sequence tested today remains part of the test. If getrlimit fails, the child returns 0, which the comparison with EFBIG rejects.

ReplacementFile itself needs no change, because its documented behaviour already covers these expectations. The extra includes are unnecessary as well: getrlimit comes from sys/resource.h like setrlimit, and QFileInfo and QDir are already in use among these tests.

@@ -50,6 +50,15 @@
     struct stat facts {};
     // Keeps only the permission bits; 0 when stat fails.
     return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 0777U : 0;
+  }
+  // Goes on using `file` after its failure. Gives its error if that outlasts one more of each call,
+  // otherwise 255, which no case expects and which still fits the exit status of a child.
+  static int lastingError(ReplacementFile& file) {
+    const int first = file.error();
+    file.write("more");
+    file.sync();
+    file.replace();
+    return file.error() == first ? first : 255;
   }
   QStringList names() const {
     // Hidden and system entries are listed as well, so a leftover temporary file is counted
@@ -144,7 +153,22 @@
   // leaves nothing in the folder but the fifo.
   EXPECT_EQ(ReplacementFile(path("pipe")).error(), EEXIST);
   EXPECT_EQ(ReplacementFile("/dev/null").error(), EEXIST);
+  {
+    ReplacementFile refused(path("pipe"));
+    EXPECT_EQ(lastingError(refused), EEXIST);
+  }
+  // A file put in place of the fifo would have the same name, so the kind is checked as well.
+  EXPECT_FALSE(QFileInfo(QString::fromStdString(path("pipe"))).isFile());
   EXPECT_EQ(names(), QStringList(QStringLiteral("pipe")));
+}
+
+TEST_F(ReplacementFileTest, StaysFailedOnceItsFolderExists) {
+  ReplacementFile file(path("no/such/folder"));
+  ASSERT_EQ(file.error(), ENOENT);
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("no/such")));
+  // The file could be created by now, but the first failure is final.
+  EXPECT_EQ(lastingError(file), ENOENT);
+  EXPECT_EQ(content(path("no/such/folder")), "(none)");
 }
 
 TEST_F(ReplacementFileTest, ReportsThatItsFolderIsGone) {
@@ -167,6 +191,21 @@
     EXPECT_EQ(file.error(), EISDIR);
   }
   EXPECT_EQ(names(), QStringList(QStringLiteral("file")));
+}
+
+TEST_F(ReplacementFileTest, StaysFailedOnceItsNameIsFreeAgain) {
+  {
+    ReplacementFile file(path("file"));
+    file.write("text");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("file")));
+    file.replace();
+    ASSERT_EQ(file.error(), EISDIR);
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("file")));
+    // Nothing is in the way of a second replace any more, yet it must not happen.
+    EXPECT_EQ(lastingError(file), EISDIR);
+    EXPECT_EQ(content(path("file")), "(none)");
+  }
+  EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(ReplacementFileTest, SkipsTheTemporaryFilesOfOtherProcesses) {
@@ -202,7 +241,9 @@
       // Root would pass the permission bits, so a root child switches user first; if it cannot, it
       // returns 0.
       if (geteuid() == 0 && setuid(kNobody) != 0) return 0;
-      return ReplacementFile(path(name)).error();
+      ReplacementFile file(path(name));
+      // In a writable folder only the refusal itself keeps replace from renaming over the target.
+      return lastingError(file);
     });
   };
   EXPECT_EQ(errorOf("new", 0555), EACCES);
@@ -217,13 +258,19 @@
     // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = 100000, .rlim_max = 100000};
-    // Files may hold at most 100000 bytes, half of the 200000 written below.
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 0;
+    // Files may hold at most 100000 bytes, half of the 200000 written below. Only the soft limit is
+    // lowered, so that it can be raised again.
+    rlimit limit = before;
+    limit.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &limit);
     ReplacementFile file(path("file"));
     file.write(std::string(200000, 'x'));
     file.replace();
-    return file.error();
+    // Without the limit more text would fit, but the file is incomplete and must not be used.
+    setrlimit(RLIMIT_FSIZE, &before);
+    return lastingError(file);
   });
   EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("file"))));
